The help window can be moved with the wheel, by dragging the page or with the scroll bar, but it has no keyboard scrolling. Someone who opens the manual and presses Page Down or an arrow key sees the page stay where it is. Please let Up and Down scroll by a comfortable step, and by a single row with Shift held. Page Up and Page Down should turn nearly a full view, and Home and End should go to the top and bottom. Enter, Escape, Space and Tab must keep working as they do now.

The page reacts to the mouse only. In the present `eventFilter` the one widget looked at is `m_pageView`, and for it only `MouseButtonPress` and `MouseMove` are picked out. Everything else falls through to `QDialog::eventFilter`, which lets the event continue to its receiver. No key press reaches the scroll bar by this route, so a reader without a wheel has to drag the page or aim at a 17 pixel wide bar.

It helps to follow where a key goes today. A `QScrollBar` does not take the keyboard focus by default, so the focus normally rests on `m_okButton`, or on the dialog itself if the button does not hold it. A `QPushButton` treats the arrow keys as a request to move the focus to a neighbour, and it ignores Page Down, Home and End. Those then travel up to the dialog, which has no use for them either. In each case the bar's value stays the same.

The repair should respect the design that the opening comment describes: every movement goes through the bar's value, and `onPageScrolled` is the one place that redraws. The connection from `valueChanged` to `onPageScrolled` already does the drawing. A key therefore only has to be turned into a target value for `setValue`. No second drawing path is needed, and the bar's handle stays in step with the page.

For the place to catch the keys I consider three routes. Overriding `keyPressEvent` would need a declaration in the class, and it would still miss the arrows, because the focused button consumes them before the dialog sees them. `QShortcut` objects would work, but they need one object per key and a set of lambdas. The event filter is already how the dialog handles input meant for its children, so extending it is the smallest step that fits.

The filter has to sit on two objects. On `m_okButton` it sees the arrows before the button can use them to move the focus. On the dialog itself it covers the case where the button has no focus, which can happen on platforms that do not give buttons the focus on a click. Qt allows an object to filter its own events. A key that scrolls is consumed at the first of the two, so it cannot move the page twice.

The translation from key to value goes into a free function, `scrollKeyTarget`, which returns a `std::optional<int>`. An empty result means that the key does not scroll and must go on to its receiver. That distinction matters more than the number itself, since it decides whether the filter returns true or passes the event along. Because the function only reads the event and the bar, it needs nothing from the class declaration.

The step sizes need a decision, because the bar's own ones do not suit the keyboard. Its single step is 1, so holding Down would creep along row by row. Its page step is 100, while the view is 825 rows high, so Page Down would move less than an eighth of what the reader sees. Calling `triggerAction` on the bar would inherit exactly these values. Raising them instead would change what the bar's arrow buttons and trough do, and nobody needs that.

So the keys get their own constants. `kKeyLineRows` is 40, and `kKeyPageRows` is `HelpDlg::kViewHeight` less that, which is 785. With the bar at 0 the view covers rows 0 to 824. Today Page Down leaves it there. With the new lines the value becomes 785, the view starts at row 785, and the 40 rows from 785 to 824 are still in sight at its top. The overlap lets the reader find the line where they stopped.

Going to the ends needs little care, because `setValue` clamps. If the bar's maximum is 2000 and its value is 1500, Page Down asks for 2285 and the bar settles at 2000. Up from 30 asks for -10 and gives 0. Home and End use `minimum()` and `maximum()`, so they follow whatever range the current page has. If a page is shorter than the view and the range is 0 to 0, every scroll key asks for a value that ends up at 0 and nothing moves.

Modifiers deserve a strict rule. The drag already refuses to run while Shift, Ctrl or Alt is held, and the same set is right for the keys, so I lift the constant out of `plainLeftButton` as `kHeldKeys` and let both functions use it. The drag condition itself stays the same. Arrow keys may carry `KeypadModifier`, on macOS and from the number pad, and since that flag is outside the set it does not block scrolling.

Shift alone gets one meaning: with Up or Down it moves by the bar's `singleStep()`, which is a single row. That gives the keyboard the precision of the bar's arrow buttons, for instance to bring the edge of a figure exactly into view. From 1000, Down gives 1040 while Shift and Down give 1001. Shift with Page Up, Page Down, Home or End yields no target, and so does any combination with Ctrl or Alt. Those keys continue to their receiver as today.

Space is a tempting extra, because many viewers page down on it. Here the focused button reads Space as a click, which hides the window, so I leave it out. Enter, Escape and Tab are not in the function either, so the filter returns the base result for them. A scroll key, in contrast, is consumed even when the bar already stands at its end. Otherwise Down at the bottom would suddenly go back to moving the focus.

A key pressed in the middle of a drag is harmless. The drag adds the difference between two mouse positions to the current value of the bar, so it simply goes on from wherever the key has left the page. Holding a key down also works without extra code, because auto-repeat delivers further `KeyPress` events and each one is translated afresh. Callers such as `MainWindow`, which only open the window through `ShowTasks` and `ShowManual`, have nothing to adapt.

A test can send `QKeyEvent` objects to the dialog and to the button named `OkButton`, and read `position()` afterwards. It should pin down Down from 0 giving 40, Page Down from 0 giving 785, Shift and Up moving one row, and Home and End reaching the ends. It should also check that Ctrl and Down leave the value alone, that Down at the maximum stays there, and that Escape still hides the window. Comparing `viewport()` with the matching strip of `currentPage()` confirms that the redraw follows.

@@ -2,15 +2,18 @@
  * A non-modal help window that shows tall page images through a fixed-size viewport. The four
  * pages, tasks and manual in Hungarian and English, are loaded once. setPage points m_page at one
  * of them and sets the scroll range, and each change of the scroll bar's value copies the matching
- * strip of that page into the PictureBox. The wheel over the page, left-button drags on it and the
- * bar itself all move the page only through the bar's value, so onPageScrolled is the one place
- * that redraws. OK hides the window; showTopic picks a page, rewinds it and brings the window
- * forward.
+ * strip of that page into the PictureBox. The wheel over the page, left-button drags on it, the
+ * scroll keys and the bar itself all move the page only through the bar's value, so onPageScrolled
+ * is the one place that redraws. Up and Down scroll by 40 rows, or by a single row with Shift, Page
+ * Up and Page Down by nearly a viewport, and Home and End go to the ends of the page. The dialog
+ * takes these keys in its event filter, ahead of the OK button. OK hides the window; showTopic
+ * picks a page, rewinds it and brings the window forward.
  */
 #include "gui/help/HelpDlg.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/TextTable.h"
 #include "gui/help/HelpResources.h"
@@ -34,11 +38,51 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
 }
 
+/// The rows that one press of Up or Down moves the page.
+constexpr int kKeyLineRows = 40;
+/// The rows that Page Up and Page Down move it: 785 of the 825 in view, so that the last 40 rows
+/// read stay in sight after the turn.
+constexpr int kKeyPageRows = HelpDlg::kViewHeight - kKeyLineRows;
+
+/// The modifiers that matter to the drag and to the scroll keys. The keypad flag is left out,
+/// since the arrow keys may carry it.
+constexpr Qt::KeyboardModifiers kHeldKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+/// The bar value that a key press asks for, or nullopt when the key does not scroll. The value may
+/// lie outside the bar's range; setValue clamps it.
+std::optional<int> scrollKeyTarget(const QKeyEvent* event, const QScrollBar* bar) {
+    const Qt::KeyboardModifiers held = event->modifiers() & kHeldKeys;
+    const bool shiftOnly = held == Qt::ShiftModifier;
+    if (held && !shiftOnly) return std::nullopt;
+
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Shift gives the fine step of the bar's own arrow buttons.
+        const int rows = shiftOnly ? bar->singleStep() : kKeyLineRows;
+        return bar->value() + (key == Qt::Key_Up ? -rows : rows);
+    }
+    // Shift has a meaning for the two arrows alone.
+    if (shiftOnly) return std::nullopt;
+
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar->value() - kKeyPageRows;
+        case Qt::Key_PageDown:
+            return bar->value() + kKeyPageRows;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            // Space is not a scroll key: it presses the focused OK button.
+            return std::nullopt;
+    }
+}
+
 /// The drag follows the left button alone: another button or a Shift, Ctrl or Alt key stops it.
 bool plainLeftButton(const QMouseEvent* event) {
-    constexpr Qt::KeyboardModifiers kKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // The buttons are compared exactly, so holding the right button as well stops the drag.
-    return event->buttons() == Qt::LeftButton && (event->modifiers() & kKeys) == 0;
+    return event->buttons() == Qt::LeftButton && (event->modifiers() & kHeldKeys) == 0;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     m_pageScrollBar->setObjectName(QStringLiteral("PageScrollBar"));
     m_pageScrollBar->setGeometry(717, 17, 17, kViewHeight);
     m_pageScrollBar->setPageStep(100);
+    // Shift with Up or Down takes this step too; the other scroll keys have steps of their own.
     m_pageScrollBar->setSingleStep(1);
     connect(m_pageScrollBar, &QScrollBar::valueChanged, this, &HelpDlg::onPageScrolled);
 
@@ -81,6 +126,10 @@
     m_okButton->setGeometry(332, 856, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &HelpDlg::closeHelp);
+    // The focused button would use the arrow keys to move the focus, so the filter sees its keys
+    // first. The dialog filters itself as well, for when the button does not hold the focus.
+    m_okButton->installEventFilter(this);
+    installEventFilter(this);
 
     m_tasksHu = loadPage("help_tasks_hu");
     m_manualHu = loadPage("help_manual_hu");
@@ -180,8 +229,18 @@
             onPageMousePress(static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::MouseMove)
             onPageMouseMove(static_cast<QMouseEvent*>(event));
-    }
-    // The base result is returned, so the page view still receives these events.
+    } else if (event->type() == QEvent::KeyPress && (watched == m_okButton || watched == this)) {
+        const std::optional<int> target = scrollKeyTarget(static_cast<QKeyEvent*>(event), m_pageScrollBar);
+        if (target) {
+            m_pageScrollBar->setValue(*target);
+            // Consumed also when the bar already stands at its end, so that an arrow key does not
+            // start to move the focus there.
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the page view still receives its mouse events, and the
+    // button and the dialog still receive the keys that do not scroll.
     return QDialog::eventFilter(watched, event);
 }
 
